The MD5 code comes in one form only, with every step of the block transform written out and a 4096-byte stream buffer on the stack. That suits hashing speed, but a build that cares more about size has no way to ask for less. Please add a build-time choice, made by defining MD5_COMPACT to a nonzero value, that gives a smaller block transform and a smaller stream buffer at the cost of some speed. Digests must be identical in both forms, the interface must not change, and a build that does not define MD5_COMPACT must keep today's transform and buffer size.

The block transform in md5_blocks is a long run of step calls, one per MD5 step, each with its own message word, constant and rotation as literals. That is the right shape for speed, because no index is computed and no table is read. It is also the largest piece of code in this unit, since the compiler probably inlines every one of those calls. A build that wants a small binary pays for that whole run and cannot choose otherwise.

The stream reader has a similar fixed cost. MD5_STREAM_BUFFER is 4096, and md5_of_stream puts a buffer of that size on the stack. For a build that trades speed for size, one buffer of a few hundred bytes does the same job with more trips round the loop. Both costs belong to the same choice, so I want one switch to cover them.

The switch has to be a compile-time one. A runtime flag would need a new parameter or a field in md5_state, and it would keep both transforms in the binary, which defeats the purpose. A macro called MD5_COMPACT, defaulting to 0, leaves the interface alone. Because I test its value with #if and do not merely ask whether it is defined, passing -DMD5_COMPACT selects the compact form, and -DMD5_COMPACT=0 still means the ordinary one.

The compact transform rests on the regularity of the steps. Within a round, the message word index advances by a fixed stride modulo 16, the rotation cycles through four values, and the word being updated moves through a, d, c, b and back to a. Only the additive constants have no pattern worth computing, so they go into a table of 4 by 16 words. The rotations go into a table of 4 by 4 bytes.

I keep the step template and the four round functions as they are and call them from a loop. compact_round is a template over the round function, like step itself, so each round becomes one loop around one step. A single loop of 64 passes with a switch on the round might be smaller still, but it puts a branch in every step and hides the round structure. Four short loops are easy to check against the written-out calls.

The chaining words have to be indexable for this, so compact_steps copies a, b, c and d into a small array, runs the four rounds on it and copies the results back. The target index for step i is (16 - i) % 4, which gives 0, 3, 2, 1 for the first four steps. Starting from 16 rather than 0 keeps the left operand positive for every i up to 15, so the remainder is never negative. The other three operands are the next three places, modulo 4.

The end of the last round makes a good worked example. The written-out code finishes with x[4], x[11], x[2] and x[9], using rotations 6, 10, 15 and 21, and updating a, d, c and b. In the compact form these are steps 12 to 15 of the round with first 0 and stride 7. The products are 84, 91, 98 and 105, which modulo 16 are 4, 11, 2 and 9. The targets are 0, 3, 2 and 1, and the rotations come from the row 6, 10, 15, 21. The constants at those positions run from 0xf7537e82 to 0xeb86d391, so each step receives the same arguments in both forms.

The start of the block agrees as well. The first two written-out calls update a with x[0], 0xd76aa478 and 7, then d with x[1], 0xe8c7b756 and 12. With first 0 and stride 1, compact_round computes word indices 0 and 1 and targets 0 and 3, and it reads the same two constants and rotations from the first rows of the tables.

Inside md5_blocks, the selection sits between the line that saves a0, b0, c0 and d0 and the additions that end the block. The saved values and the feed-forward are therefore shared, and only the steps between them differ. Nothing around the steps has to know which form was compiled.

For the stream buffer I choose 512 bytes in the compact build. Full buffers go straight to md5_blocks, which needs a multiple of 64, and 512 is eight blocks just as 4096 is sixty-four. Now that the size has two values, I would rather have the compiler hold that rule than a comment alone, so a static_assert goes next to the enum. It also catches anyone who later picks a size that is not a whole number of blocks.

Take a stream of 1000 bytes. Today the first fill ends at 1000, which is below 4096, so the loop breaks and all 1000 bytes are left for the code after it. In the compact build the first fill reaches 512 and is hashed at once as eight blocks. The second fill ends at 488 and breaks the loop, leaving 488 bytes for the same code. The same bytes are hashed in the same order, so the digest is the same. The comment in that loop states the buffer as 4096 bytes, which would be false in the compact build, so it has to refer to MD5_STREAM_BUFFER instead.

The price of this design is that the constants exist twice in the source. I could feed the written-out steps from the table too, but that would touch every step line and might turn immediates into memory loads in the build that exists for speed. The constants are fixed by RFC 1321 and will not drift, so a comment on the table that says where the duplicate lives is enough. The table is compiled only when MD5_COMPACT is set, so an ordinary build carries no unused data.

Callers need nothing new. The include file code takes digests of whole files through md5_of_block and md5_of_stream, and those digests must not depend on how this unit was built. The compact form performs the same steps with the same operands, so they do not. What a caller can notice in a compact build is speed, and the benchmark that already covers aligned and unaligned input can measure it.

For tests, the existing unit tests for MD5 should be built and run a second time with MD5_COMPACT set to 1, because a mistyped table entry shows up only there. The RFC's published digests would expose such an entry, since each block uses every constant and rotation. For streams, lengths around the new buffer size matter most: 511, 512, 513 and 1024 bytes, each compared with md5_of_block over the same bytes. At 512 and 1024 the last fill is empty, so those lengths check that nothing is left over or hashed twice.

@@ -4,6 +4,13 @@
 #include "utility/md5.h"
 
 #include <cstring>
+
+// Build option. Defined to a nonzero value, it trades speed for size: md5_blocks runs its steps
+// from tables in short loops instead of written out one by one, and md5_of_stream takes a smaller
+// buffer on the stack. The digests are the same either way.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 // MD5 as in RFC 1321, over a caller-held md5_state. The state must first be set up by md5_begin;
 // md5_feed is then called any number of times, and md5_end pads the message and writes the 16-byte
@@ -13,8 +20,12 @@
 enum : size_t
 {
   MD5_BLOCK = 64,
-  MD5_STREAM_BUFFER = 4096
+  MD5_STREAM_BUFFER = MD5_COMPACT ? 512 : 4096
 };
+
+// md5_of_stream hands full buffers straight to md5_blocks, which takes whole blocks only.
+static_assert (MD5_STREAM_BUFFER % MD5_BLOCK == 0,
+               "the stream buffer must hold whole MD5 blocks");
 
 // Assembled byte by byte, so the value is the little-endian word at any host byte order or
 // alignment.
@@ -70,6 +81,71 @@
   a += F (b, c, d) + x + t;
   a = ((a << s) | (a >> (32 - s))) + b;
 }
+
+#if MD5_COMPACT
+// The additive constants, one group of 16 per round, in the order the steps run. They repeat the
+// literals of the written-out steps in md5_blocks.
+static const uint32_t compact_constants[4][16] =
+{
+  { 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821 },
+  { 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a },
+  { 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665 },
+  { 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391 }
+};
+
+// The left rotations. Each round cycles through its four.
+static const unsigned char compact_shifts[4][4] =
+{
+  { 7, 12, 17, 22 },
+  { 5, 9, 14, 20 },
+  { 4, 11, 16, 23 },
+  { 6, 10, 15, 21 }
+};
+
+// Runs the 16 steps of one round on V, which holds a, b, c, d in that order. Step i takes message
+// word (first + stride * i) mod 16 and updates a, d, c, b in turn, then a again.
+template <uint32_t (*F) (uint32_t, uint32_t, uint32_t)>
+static void
+compact_round (uint32_t *v, const uint32_t *x, int round, int first,
+               int stride)
+{
+  for (int i = 0; i < 16; ++i)
+    {
+      int target = (16 - i) % 4;
+      step<F> (v[target], v[(target + 1) % 4], v[(target + 2) % 4],
+               v[(target + 3) % 4], x[(first + stride * i) % 16],
+               compact_constants[round][i], compact_shifts[round][i % 4]);
+    }
+}
+
+// Does for one block what the written-out steps in md5_blocks do.
+static void
+compact_steps (uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+               const uint32_t *x)
+{
+  uint32_t v[4] = { a, b, c, d };
+  compact_round<round_f> (v, x, 0, 0, 1);
+  compact_round<round_g> (v, x, 1, 1, 5);
+  compact_round<round_h> (v, x, 2, 5, 3);
+  compact_round<round_i> (v, x, 3, 0, 7);
+  a = v[0];
+  b = v[1];
+  c = v[2];
+  d = v[3];
+}
+#endif
 
 // Must precede any feed, since md5_feed and md5_end read buffer_length and the totals.
 void
@@ -112,6 +188,10 @@
         x[i] = load_le32 (p + 4 * i);
       // Kept for the feed-forward that ends each block.
       uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+#if MD5_COMPACT
+      compact_steps (a, b, c, d, x);
+#else
 
       step<round_f> (a, b, c, d, x[0], 0xd76aa478, 7);
       step<round_f> (d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -180,6 +260,7 @@
       step<round_i> (d, a, b, c, x[11], 0xbd3af235, 10);
       step<round_i> (c, d, a, b, x[2], 0x2ad7d2bb, 15);
       step<round_i> (b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
       a += a0;
       b += b0;
@@ -316,8 +397,9 @@
           filled += n;
         }
       while (filled < MD5_STREAM_BUFFER && n != 0);
-      // A short buffer means end of file or an error. Each full buffer is 4096 bytes, a multiple
-      // of 64, and aligned, so it goes straight to md5_blocks.
+      // A short buffer means end of file or an error. Each full buffer is MD5_STREAM_BUFFER
+      // bytes, a multiple of 64 with or without MD5_COMPACT, and aligned, so it goes straight to
+      // md5_blocks.
       if (filled < MD5_STREAM_BUFFER)
         break;
       md5_blocks (buffer, MD5_STREAM_BUFFER, &state);
